FindChar, and Find when it ignores case, runs backwards or is anchored, look up the byte offset of each character they visit through the position cached in the shared buffer. A long search therefore reads and writes shared state at every step, and two threads searching the same text can keep pulling that position away from each other. A search should consult the buffer for its start and then keep its own place, recording a match as Find does today. Returned indexes must stay the same. FindChar may take its private copy of another thread's buffer at the outset, as Find does.

The searches in this file are written in two styles. The forward, exact branch of Find and the loop in FindCharSet keep an index and a byte offset in local variables and move both together. FindChar and the general loop of Find keep only the index, and they turn it into an offset again for every character. I want all of them to work the first way, on one shared piece of code.

The cost of the second style follows from the comment at the top of the file. Index-based reads go through CharToByteOffset, which walks from the last position it found and records the new one in the buffer. The general loop of Find calls it at the top of each round, and FindChar calls CharAt(i), which is probably such a read too. For a single thread the walk is short, because the last position is one character away. Even so, each character visited costs atomic traffic on the buffer as well as the step itself.

With two threads it gets worse. ReaderDetach separates a handle only when the buffer was made under another thread index, and threads that never registered all read index 0. Two such threads can search the same buffer at the same time. Each then records its own position over the other's, so the next lookup starts from the wrong neighbourhood and has to walk the distance between them. The answers stay right, because the packed word never mixes two pairs, but a linear search can come close to quadratic work.

The remedy is to give the search its own position. I introduce a small file-local struct, TextCursor, which holds the text pointer, an index and the offset that belongs to it. Char decodes the character there, and Next moves on with StepForward, the same function the present loops step with. Previous goes back, and Step chooses the direction and says whether the new index may still be tried. CursorAt makes the one lookup at the start, and RecordMatch writes the pair back when something is found.

I considered keeping the loops as they are and making the cache cleverer, for example with one entry per thread. That would change the buffer struct, which is declared in the header, and it would still pay for a lookup per character. A detach at the start of every search on a shared buffer would stop the interference, but it would copy the whole text even on one thread. A local cursor needs neither, and two of the loops already show that it works.

Take FindChar looking for 'c' in "abcabc". Today it calls CharAt with 0, 1 and 2, so every step goes back to the handle and its buffer. With the cursor it looks up index 0 once and moves through offsets 0, 1 and 2. It then stores one pair, index 2 with offset 2, and returns 2 as before. The saving is small here, but it grows with every character in front of the match.

A multi-byte case matters more, because index and offset differ there. In "añb", a search for "B" that ignores case visits index 0 at byte 0, index 1 at byte 1 and index 2 at byte 3. The present loop asks CharToByteOffset for each of these offsets. The new loop reaches the same three pairs by calling Next twice, finds the match at index 2 and records index 2 with offset 3.

Going backwards needs more care, since malformed text does not always reveal where the previous character begins. StepBackward answers false when it cannot be certain, so Previous then walks from the start of the text to the index before the current one. Step checks for index 0 first, so Previous is never asked to go below it. Searching "añb" backwards for "a" from the last character goes from index 2 at byte 3 to index 1 at byte 1 and then to index 0, and returns 0.

The limits have to stay where they are. Going forwards, Find gives up once the index reaches limit, which is 4 for five characters and two sought. I move that test in front of both branches, so a start of 4 in that example returns -1 before any offset is looked up. Step then enforces the same bound inside the general loop. Going backwards, a start at or past limit is still allowed, because a lower index may match. In that direction Step does not use its end argument, so it does not matter that limit can be zero or negative; I clamp it only to make the conversion to unsigned clean.

The rule that an undecodable character ends Find and FindChar is untouched, since both still return -1 when the decoded value is 0. This also covers a stored character count that is higher than what a walk over malformed text finds. Next leaves the offset at the terminator in that case, Char answers 0, and the search stops as it does now. FindCharSet deliberately keeps its different rule and still runs up to len without stopping at a 0.

The recorded position needs a decision. A match at a later index is stored, so that Replace, which asks for the offset of the match straight after Find, still gets it without another walk. A match at index 0 is not stored, because offset 0 needs no cache, and a valid pair further on is worth more than a pair of zeros. A search that finds nothing stores nothing beyond its start lookup. The cached position then no longer ends up at the last character visited, so an unrelated read near the end may walk further once, which seems a fair price.

FindChar has one visible side effect. It has no ReaderDetach of its own today and leaves that to CharAt. The cursor keeps a pointer into the text, so the detach has to come before it is made. A handle that shares another thread's buffer will therefore take its copy even when the first character already matches. Find detaches up front in the same way, so this brings the two into line, and the result of the search does not change.

The comparison that ignores case also becomes easier to follow. It currently steps two bare offsets, one in the text and one in the lowered sought text. Two cursors express the same walk, with the first one copied from the search position so that the search itself does not move. The exact comparison keeps its length test and its memcmp, only with at.offset in place of off.

Tests should pin down that the returned indexes stay put. The existing expectations are a good base, such as FindChar with 0xC9 returning -1 because case is folded for ASCII only, and FindCharSet with an inverted set returning 6. I would add backward and case-ignoring searches over text that mixes one, two and three byte characters, each checked against a plain CharAt loop. A backward search across a stray continuation byte, an anchored search away from index 0 and a Replace that ignores case would cover the fallback in Previous, the early return and the recorded match. Several unregistered threads searching one shared text should all get the single-thread answers.

@@ -5,7 +5,9 @@
  * and the cached position right. Counts are worked out on demand, with a negative value for
  * unknown. Index-based reads go through CharToByteOffset, which walks from the last position it
  * found and records the new one in the buffer, so reading writes to shared state too. For that
- * reason such readers call ReaderDetach before they take a pointer into the text.
+ * reason such readers call ReaderDetach before they take a pointer into the text. A search looks up
+ * only its start this way. From there it walks with a TextCursor of its own, and it writes the
+ * position in the buffer again only for a match.
  */
 #include "engine/foundation/tstring.h"
 
@@ -81,6 +83,58 @@
 // 0x0000000300000005. One word lets a single atomic store publish both, so a reader can't see the
 // index of one pair with the offset of another.
 inline uint64_t PackCache(uint32_t index, uint32_t offset) { return (static_cast<uint64_t>(index) << 32) | offset; }
+
+// The position of a search: a character index and the byte offset that belongs to it. Each search
+// walks with its own cursor, so it leaves the pair in the shared buffer alone between characters,
+// and another thread that moves that pair can't send it over the same ground again.
+struct TextCursor {
+    const char* text;
+    uint32_t index;
+    uint32_t offset;
+
+    // The character here; 0 at the terminator and for one that does not decode.
+    uint32_t Char() const { return Utf8Decode(text + offset); }
+
+    // The offset never passes the terminator.
+    void Next() {
+        offset = StepForward(text, offset);
+        ++index;
+    }
+
+    // Needs an index above 0. Where the bytes behind do not show the boundary for certain, the
+    // offset is found by a walk from the start.
+    void Previous() {
+        const uint32_t target = index - 1;
+        if (!StepBackward(text, offset)) {
+            offset = 0;
+            for (uint32_t k = 0; k < target; ++k) offset = StepForward(text, offset);
+        }
+        index = target;
+    }
+
+    // Moves a search on by one character. False when no index is left to try: none below 0 going
+    // backwards, none from end on going forwards.
+    bool Step(bool backwards, uint32_t end) {
+        if (!backwards) {
+            Next();
+            return index < end;
+        }
+        if (index == 0) return false;
+        Previous();
+        return true;
+    }
+};
+
+// A cursor at a character index; the one lookup through the buffer that a search makes.
+inline TextCursor CursorAt(TStringBuffer& b, uint32_t index) {
+    return TextCursor{b.text, index, b.CharToByteOffset(index)};
+}
+
+// Records a match in the buffer, so that a caller such as Replace gets its byte offset without
+// another walk. Index 0 needs no cache, so an older pair is left in place for it.
+inline void RecordMatch(TStringBuffer& b, const TextCursor& at) {
+    if (at.index != 0) b.cache.store(PackCache(at.index, at.offset), std::memory_order_relaxed);
+}
 
 // Optional replacement for LookupCollateCompare; null means the default lookup is used.
 std::atomic<TCollateCompareFn (*)()> gCollateLookup{nullptr};
@@ -772,16 +826,21 @@
     // Case is ignored for ASCII letters only. The range test matters because AsciiToLower would
     // turn other characters into 0.
     if (ignoreCase && codePoint < 128) codePoint = AsciiToLower(codePoint);
+    if (i < 0) return -1;
+    // Comes before the cursor, which keeps a pointer into the text.
+    ReaderDetach();
+    TextCursor at = CursorAt(*buf_, static_cast<uint32_t>(i));
     for (;;) {
-        if (i < 0 || i >= len) return -1;
-        uint32_t c = CharAt(i);
+        uint32_t c = at.Char();
         // A character that doesn't decode ends the search, so a match beyond it is not reported
         // and code point 0 is never found.
         if (c == 0) return -1;
         if (ignoreCase && c < 128) c = AsciiToLower(c);
-        if (c == codePoint) return i + after;
-        if (flags & kAnchored) return -1;
-        i += backwards ? -1 : 1;
+        if (c == codePoint) {
+            RecordMatch(*buf_, at);
+            return static_cast<int>(at.index) + after;
+        }
+        if ((flags & kAnchored) || !at.Step(backwards, static_cast<uint32_t>(len))) return -1;
     }
 }
 
@@ -802,6 +861,10 @@
     // First start index that leaves too few characters for the sought text: with five characters
     // and two sought, limit is 4 and the last possible start is 3.
     const int limit = len - soughtLen + 1;
+    // Going backwards, a start at or past limit is not a reason to give up, since lower indexes may
+    // still match.
+    if (!backwards && i >= limit) return -1;
+    const auto end = static_cast<uint32_t>(std::max(limit, 0));
     const int added = (flags & kAfterMatch) ? soughtLen : 0;
     const int mb = ByteLength();
     const int sb = sought.ByteLength();
@@ -809,18 +872,16 @@
     // the pointer stays good.
     const char* text = buf_->text;
     const char* want = sought.CStr();
+    TextCursor at = CursorAt(*buf_, static_cast<uint32_t>(i));
 
     // Forward, exact and unanchored: let the C library find byte candidates,
     // then turn the candidate's byte offset back into a character index.
     if (!backwards && !ignoreCase && !anchored && sb > 0) {
-        uint32_t off = buf_->CharToByteOffset(static_cast<uint32_t>(i));
-        // idx and off advance together and describe the same character. Searching "añb" for "b"
-        // gives a hit at byte 3; the ñ before it rules out plain counting, so the walk goes from
-        // byte 0 to 1 to 3 and idx ends at 2.
-        int idx = i;
-        while (idx < limit) {
+        // Searching "añb" for "b" gives a hit at byte 3; the ñ before it rules out plain counting,
+        // so the cursor walks from byte 0 to 1 to 3 and its index ends at 2.
+        while (at.index < end) {
             const size_t hit = std::string_view(text, static_cast<size_t>(mb))
-                                   .find(std::string_view(want, static_cast<size_t>(sb)), off);
+                                   .find(std::string_view(want, static_cast<size_t>(sb)), at.offset);
             if (hit == std::string_view::npos) return -1;
             const auto p = static_cast<uint32_t>(hit);
             // Plain ASCII up to the candidate (no high bit, no NUL): one byte per character.
@@ -828,28 +889,25 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(text);
             unsigned char high = 0;
             unsigned char low = 0xFF;
-            for (uint32_t k = off; k < p; ++k) {
+            for (uint32_t k = at.offset; k < p; ++k) {
                 high |= bytes[k];
                 low = std::min(low, bytes[k]);
             }
-            const bool plain = (high & 0x80u) == 0 && (p == off || low != 0);
+            const bool plain = (high & 0x80u) == 0 && (p == at.offset || low != 0);
             if (plain) {
-                idx += static_cast<int>(p - off);
-                off = p;
+                at.index += p - at.offset;
+                at.offset = p;
             } else {
                 // Walk character by character; a character that does not decode ends the search.
-                while (off < p) {
-                    if (idx >= limit || Utf8Decode(text + off) == 0) return -1;
-                    off = StepForward(text, off);
-                    ++idx;
+                while (at.offset < p) {
+                    if (at.index >= end || at.Char() == 0) return -1;
+                    at.Next();
                 }
-                if (off > p) continue;  // the candidate lies inside a character
+                if (at.offset > p) continue;  // the candidate lies inside a character
             }
-            if (idx >= limit || Utf8Decode(text + off) == 0) return -1;
-            // Records the match, so that a caller such as Replace gets its byte offset without
-            // another walk.
-            buf_->cache.store(PackCache(static_cast<uint32_t>(idx), off), std::memory_order_relaxed);
-            return idx + added;
+            if (at.index >= end || at.Char() == 0) return -1;
+            RecordMatch(*buf_, at);
+            return static_cast<int>(at.index) + added;
         }
         return -1;
     }
@@ -863,37 +921,35 @@
         want = lowered.CStr();
     }
     for (;;) {
-        // Going backwards, a start at or past limit is not a reason to give up, since lower
-        // indexes may still match.
-        if (i < 0 || (!backwards && i >= limit)) return -1;
-        const uint32_t off = buf_->CharToByteOffset(static_cast<uint32_t>(i));
-        if (Utf8Decode(text + off) == 0) return -1;
+        if (at.Char() == 0) return -1;
         bool match;
         if (ignoreCase) {
             match = true;
             // Compares one decoded character at a time, because the matching characters need not
             // have the same bytes. Only the searched text is lowered here; the sought one already
             // is.
-            uint32_t t = off;
-            uint32_t s = 0;
+            TextCursor t = at;
+            TextCursor s{want, 0, 0};
             for (int k = 0; k < soughtLen; ++k) {
-                uint32_t c = Utf8Decode(text + t);
+                uint32_t c = t.Char();
                 if (c < 128) c = AsciiToLower(c);
-                if (c != Utf8Decode(want + s)) {
+                if (c != s.Char()) {
                     match = false;
                     break;
                 }
-                t = StepForward(text, t);
-                s = StepForward(want, s);
+                t.Next();
+                s.Next();
             }
         } else {
             // The sought bytes must fit before the terminator.
-            match = off + static_cast<uint32_t>(sb) <= static_cast<uint32_t>(mb) &&
-                    std::memcmp(text + off, want, static_cast<size_t>(sb)) == 0;
+            match = at.offset + static_cast<uint32_t>(sb) <= static_cast<uint32_t>(mb) &&
+                    std::memcmp(text + at.offset, want, static_cast<size_t>(sb)) == 0;
         }
-        if (match) return i + added;
-        if (anchored) return -1;
-        i += backwards ? -1 : 1;
+        if (match) {
+            RecordMatch(*buf_, at);
+            return static_cast<int>(at.index) + added;
+        }
+        if (anchored || !at.Step(backwards, end)) return -1;
     }
 }
 
@@ -965,18 +1021,15 @@
     std::sort(members.begin(), members.end());
     ReaderDetach();
     const int len = Length();
-    int i = NormalizeIndex(start);
+    const int i = NormalizeIndex(start);
     if (i >= len) return -1;
-    // From here the offset moves along with i, so the loop needs no lookup per character; the pair
-    // is stored once, when a match is found.
-    uint32_t off = buf_->CharToByteOffset(static_cast<uint32_t>(i));
-    for (; i < len; ++i) {
-        const bool found = std::binary_search(members.begin(), members.end(), Utf8Decode(buf_->text + off));
+    TextCursor at = CursorAt(*buf_, static_cast<uint32_t>(i));
+    for (; at.index < static_cast<uint32_t>(len); at.Next()) {
+        const bool found = std::binary_search(members.begin(), members.end(), at.Char());
         if (found != invert) {
-            buf_->cache.store(PackCache(static_cast<uint32_t>(i), off), std::memory_order_relaxed);
-            return i;
+            RecordMatch(*buf_, at);
+            return static_cast<int>(at.index);
         }
-        off = StepForward(buf_->text, off);
     }
     return -1;
 }
